The sysfs reading code closes its file descriptors by hand at the end of each function. If a string or vector allocation throws while a descriptor or directory stream is open, the close is skipped, and the descriptor stays lost for the rest of the process. Lost descriptors bring the process closer to the descriptor limit, where a present device looks absent. Please make the attribute, folder, interface and node facts reads release what they opened however they end, exceptions included. Results, the errno of a failed open and the shortage count must stay as they are.

The code that reads sysfs holds raw `int` descriptors and pairs each open with a `::close` written further down. That pairing holds for the ordinary ways out, because the functions are arranged so that control always reaches the close. It does not hold when something between the open and the close throws, and there are several allocations in between. I want ownership of a descriptor to belong to a scope instead of to the order of the statements.

`ReadAttribute` is the plainest case. It opens the attribute, then appends up to 4096 bytes at a time to the string `all`, and calls `::close(fd)` only after the loop. `all.append` may allocate, so it may throw `std::bad_alloc`, and then nothing closes `fd`. `FolderNames` has the same weakness: `names.emplace_back(e->d_name)` allocates while the `DIR` stream is open, and `::closedir(dir)` comes after the loop.

The functions above them add to the loss. `ReadInterface` keeps `hidDevice` open across `ReadInterfaceAt`, and `ReadNodeFacts` keeps both `folder` and `hidDevice` open across that call and across the read of `dev`. An exception from deep inside therefore loses a descriptor at each level it passes through.

Take `ReadNodeFacts` for `hidraw0`, with `folder` on descriptor 5, `hidDevice` on 6, and an attribute inside `ReadInterfaceAt` on 7. I assume that this attribute is read through `ReadAttribute`, which is probably so. If the append throws under the present lines, 5, 6 and 7 all stay open after the exception has left the function. Under the new lines each of the three belongs to a local object, so unwinding closes 7, then 6, then 5, and the caller gets the same exception with no descriptor lost.

This matters more here than in most code because descriptor exhaustion has a misleading effect in this program. A failed open ends in a missing node, and `DescriptorShortage` exists so that callers can tell that case from a device that really is absent. The platform code uses it to choose between a "too many open files" error and a "file not found" error. Code that guards against the limit should not itself push the process towards it. An allocation failure is rare, so I regard this as a robustness fix and not as the cure for something seen every day.

I considered putting `try` and `catch` around the allocating parts, with a close and a rethrow in each handler. That would add another manual close at each place, and the next function would need to remember it again. A small owning class, `Descriptor`, states the rule once. It can be moved so that `OpenAt` can return it, and it cannot be copied, since two owners would close the same number twice, and by the second close that number might belong to another thread's file.

The destructor has to treat `errno` with care. `OpenDescriptor` is used from other files and promises -1 with `errno` set on failure, and `OpenAt` already saves and restores `errno` around its own close for that reason. I move that saving into the destructor, so it applies to any `Descriptor` that goes out of scope. The closes in `ReadAttribute` and `ReadInterface` thereby also stop touching `errno`, which is harmless because those functions report failure through their return values.

The subtle part of `OpenAt` is the move away from the standard descriptors. If the process starts with its standard input closed, `openat` may return 0. The present lines duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards, close 0 and return the duplicate. In the new lines `opened` owns 0, `result` owns the duplicate, say 3, and 0 is closed when `opened` leaves scope. When `openat` returns 7, `opened.Release()` passes that number straight to `result`, and `opened` has nothing left to close.

The failure paths of `OpenAt` need the same check. If `openat` fails with `EMFILE`, `Release` hands on -1, `result` is not open, and `t_shortages` goes up by one, as it does now. If `openat` succeeds with 0 but the duplication fails with `EMFILE`, the test of `errno` now runs before 0 is closed instead of after it. The value tested is the same, because nothing comes between `fcntl` and the test that could change it, and the destructor then preserves it for the caller.

`FolderNames` involves a change of owner. After a successful `fdopendir` the stream owns the descriptor, and `closedir` closes it, so a `Descriptor` that still held the number would close it a second time. I therefore call `fd.Release()` immediately after the check that `dir` is not null, and nothing between the two can throw. If `fdopendir` fails, the `Descriptor` is still the owner and closes the number on return. The stream itself sits in a `std::unique_ptr` with a small deleter, `CloseFolder`, which needs no class of its own beyond that.

`OpenDescriptor` keeps its signature and returns `OpenAt(...).Release()`. Its declaration is shared with other files, and the hidraw platform code stores the plain number in its file record, so the caller must go on owning the result. Inside this file, `ReadInterface`, `ReadNodeFacts` and `FolderNames` wrap that number in a `Descriptor` at once. The strings that form the path are built before the open takes place, so no allocation falls between the open and the wrapping.

`ReadNodeFacts` gains the most in readability. At present it nests the `fstat`, an assignment to `hidDevice` inside a condition, and the construction of `facts`, all so that the two closes at the bottom are reached. With owned descriptors each failure can return `std::nullopt` directly. The order of the system calls stays as it is: `fstat` on the folder, then the open of `device`, then the interface, then `dev`. A node without a readable `dev` still gives facts with an empty `deviceNumber`, and `"242:3\n"` still becomes `"242:3"`.

I also want the number of descriptors in use at any moment to stay the same, since a process close to its limit should not start failing earlier. `ReadNodeFacts` still holds `folder` and `hidDevice` while `dev` is read, and `ReadAttribute` still holds one of its own. The one small difference is that `ReadAttribute` now closes its descriptor after moving `all` into `*text` and not before. No open happens in that interval, so the peak does not move.

A test can pin this down by replacing the global `operator new` with one that throws on the n-th allocation, running `ReadNodeFacts` and `ListInterfaces` on a fake sysfs tree for increasing n, and comparing the entries of `/proc/self/fd` before and after each run. The count should be equal whether or not the call threw. It is also worth checking `OpenDescriptor` in a child process with descriptor 0 closed: the result should be at least 3, and 0 should be free again afterwards. A last check should confirm that a missing path still gives -1 with `ENOENT` and leaves `DescriptorShortage::Seen` false.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/hid_platform.h"
 
@@ -25,23 +27,50 @@
 constexpr char kNodePrefix[] = "hidraw";
 
 thread_local std::uint64_t t_shortages = 0;  // opens that found no descriptor free
+
+// A descriptor owned by a scope: closed on every way out of it, an exception
+// included. The close leaves errno alone, so that the error of a failed open
+// outlasts the descriptors closed after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business now.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends a folder listing, and with it the descriptor the listing reads.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // openat(2) of name relative to the folder open on dir (AT_FDCWD: the working
 // folder), close-on-exec and at 3 or above, for the reason OpenDescriptor
 // gives.
-int OpenAt(int dir, const char* name, int flags) {
+Descriptor OpenAt(int dir, const char* name, int flags) {
   int fd;
   do {
     fd = ::openat(dir, name, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  int result = fd;
-  if (fd >= 0 && fd <= STDERR_FILENO) {
-    result = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  if (result < 0 && (errno == EMFILE || errno == ENFILE)) ++t_shortages;
+  Descriptor opened(fd);
+  const bool standard = fd >= 0 && fd <= STDERR_FILENO;
+  Descriptor result(standard ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                             : opened.Release());
+  if (!result.IsOpen() && (errno == EMFILE || errno == ENFILE)) ++t_shortages;
   return result;
 }
 
@@ -49,19 +78,17 @@
 // working folder). An attribute is at most a page, and sysfs hands it over in
 // one read: a read that does not fill the buffer has had it all.
 bool ReadAttribute(int dir, const char* name, std::string* text) {
-  const int fd = OpenAt(dir, name, O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenAt(dir, name, O_RDONLY);
+  if (!fd.IsOpen()) return false;
   std::string all;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+  while ((n = ::read(fd.Get(), chunk, sizeof(chunk))) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return false;
     all.append(chunk, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof(chunk)) break;
   }
-  ::close(fd);
-  if (n < 0) return false;
   *text = std::move(all);
   return true;
 }
@@ -69,15 +96,12 @@
 // The names in a folder, read through a descriptor of our own.
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
-  const int fd = OpenDescriptor(folder.string(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-  ::closedir(dir);
+  Descriptor fd(OpenDescriptor(folder.string(), O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) return names;
+  const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd.Get()));
+  if (!dir) return names;
+  fd.Release();  // dir closes it from here on
+  while (const dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
   return names;
 }
 
@@ -145,7 +169,7 @@
 }  // namespace
 
 int OpenDescriptor(const std::string& path, int flags) {
-  return OpenAt(AT_FDCWD, path.c_str(), flags);
+  return OpenAt(AT_FDCWD, path.c_str(), flags).Release();
 }
 
 DescriptorShortage::DescriptorShortage() : start_(t_shortages) {}
@@ -170,32 +194,26 @@
 
 std::optional<InterfaceInfo> ReadInterface(const std::string& sysfsRoot, const std::string& node) {
   if (NodeNumber(node) < 0) return std::nullopt;
-  const int hidDevice =
-      OpenDescriptor(NodeFolder(sysfsRoot, node) + "/device", O_PATH | O_DIRECTORY);
-  if (hidDevice < 0) return std::nullopt;
-  auto info = ReadInterfaceAt(hidDevice, node);
-  ::close(hidDevice);
-  return info;
+  const Descriptor hidDevice(
+      OpenDescriptor(NodeFolder(sysfsRoot, node) + "/device", O_PATH | O_DIRECTORY));
+  if (!hidDevice.IsOpen()) return std::nullopt;
+  return ReadInterfaceAt(hidDevice.Get(), node);
 }
 
 std::optional<NodeFacts> ReadNodeFacts(const std::string& sysfsRoot, const std::string& node) {
   if (NodeNumber(node) < 0) return std::nullopt;
-  const int folder = OpenDescriptor(NodeFolder(sysfsRoot, node), O_PATH | O_DIRECTORY);
-  if (folder < 0) return std::nullopt;
-  std::optional<NodeFacts> facts;
+  const Descriptor folder(OpenDescriptor(NodeFolder(sysfsRoot, node), O_PATH | O_DIRECTORY));
+  if (!folder.IsOpen()) return std::nullopt;
   struct stat st {};
-  int hidDevice = -1;
-  if (::fstat(folder, &st) == 0 &&
-      (hidDevice = OpenAt(folder, "device", O_PATH | O_DIRECTORY)) >= 0) {
-    if (auto info = ReadInterfaceAt(hidDevice, node)) {
-      facts = NodeFacts{*info, std::string(), st.st_ino};
-      std::string dev;
-      if (ReadAttribute(folder, "dev", &dev))
-        facts->deviceNumber = dev.substr(0, dev.find_first_of(" \n"));
-    }
-    ::close(hidDevice);
-  }
-  ::close(folder);
+  if (::fstat(folder.Get(), &st) != 0) return std::nullopt;
+  const Descriptor hidDevice = OpenAt(folder.Get(), "device", O_PATH | O_DIRECTORY);
+  if (!hidDevice.IsOpen()) return std::nullopt;
+  const auto info = ReadInterfaceAt(hidDevice.Get(), node);
+  if (!info) return std::nullopt;
+  NodeFacts facts{*info, std::string(), st.st_ino};
+  std::string dev;
+  if (ReadAttribute(folder.Get(), "dev", &dev))
+    facts.deviceNumber = dev.substr(0, dev.find_first_of(" \n"));
   return facts;
 }
 
